The `--check` mode of the click example is meant for scripts, but it only captures the button's face at rest and reports success even when the image was not written. Called without a path, or with an extra one, it opens the window and waits, so a script hangs. Let `--check` take an optional second path for the face while the mouse button is held down. An image that cannot be saved should give a message on stderr and exit status 1. A wrong number of arguments should give a usage message and status 2. Standard output for a normal run must stay the same.

The `--check` branch serves scripts, and a script has two things to go on: what the program prints and its exit status. Today the branch calls `save` on `renderedImage()`, ignores the returned bool, sends a press and a release, prints the label and returns 0. The status therefore says nothing about the image. If the directory in the path does not exist, the label line still appears and the status is still 0, and the script only finds out later, when it tries to open a file that was never written.

The second weakness is the condition itself, which requires `argc == 3` as well as the `--check` word. Any other count falls through to `QApplication::exec()`. `--check` alone, or `--check a.png b.png`, shows the window and waits for someone to close it, which in an unattended run means a hang. I want `--check` to be recognised by the word alone and the argument count judged separately, so that a wrong count gets a usage line on stderr and status 2. This test has to come after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt understands. `--check a.png -platform offscreen` works today for exactly that reason, and counting earlier would reject it.

The gap in coverage is the pressed look. A skinned button has at least a resting face and a pressed one, and the branch already puts the button through both states, yet it captures only the first. An optional second path fits naturally: the capture belongs between the press and the release. The existing loop over the two event types would need a condition in its body that is true on one pass only. I prefer a small lambda that sends one event, called twice with the capture between the calls, because the order of the steps can then be read straight down. Each call passes the buttons that are held, `Qt::LeftButton` for the press and `Qt::NoButton` for the release, which are the values the conditional expression in the loop yields now.

Both captures need the same handling, so saving goes into one helper that takes the button and the path, reports a failure on stderr and returns whether it worked. I considered returning as soon as a save fails, but then a script that reads the label would lose a line it gets today. So the run continues, still clicks and prints, and the status carries the failure. The second result has to be combined as `saveFace(button, argv[3]) && saved`, with the call first; the other order would skip the pressed face whenever the resting one had failed.

Take `--check missing/face.png` where `missing` does not exist. At present the label is printed and the status is 0. Afterwards the same label is printed, stderr says `Cannot save missing/face.png`, and the status is 1. Take `--check face.png pressed.png`: at present `argc` is 4, the condition is false and the window stays open. Afterwards both images are written, the label is printed and the status is 0. With `--check face.png` and a writable path, output and status are what they are now.

One assumption needs checking: `renderedImage()` probably draws the button in its current state, so calling it right after `sendEvent` returns should give the pressed face. If the button changed its look through a timer, the second image could match the first.

A test should pin down that the two images differ, that a single path still gives the same label line and status 0, that an unwritable path gives 1 with the label still printed, and that `--check` with no path or with three paths ends with 2 instead of waiting. The comment at the top of the program describes the script mode, so it has to cover the second path and the exit statuses too.

@@ -1,9 +1,11 @@
 // A Kelvo button in a plain Qt program: a skin, a caption with an access key (Alt+S), an icon,
 // and a label that counts the clicks.
 //
-// `kelvo_click_example --check FACE.png` is for scripts: it saves the button's face as first
-// shown, clicks the button once, prints the label and exits. `--version` prints the version of
-// Kelvo it was built against.
+// `kelvo_click_example --check FACE.png [PRESSED.png]` is for scripts: it saves the button's face
+// as first shown, clicks the button once, prints the label and exits. Given PRESSED.png, it also
+// saves the face while the mouse button is down. The exit status is 1 if an image could not be
+// saved and 2 if the number of arguments is wrong. `--version` prints the version of Kelvo it was
+// built against.
 
 #include <kelvo/kelvoclick.h>
 #include <kelvo/version.h>
@@ -17,12 +19,31 @@
 // The button's API as used here is that of 0.1.
 static_assert(KELVO_VERSION >= KELVO_VERSION_CHECK(0, 1, 0));
 
+namespace {
+
+// Saves the button's face as it is now. On failure, says so on stderr and returns false.
+bool saveFace(kelvo::KelvoClick* button, const char* path) {
+    if (button->renderedImage().save(QString::fromLocal8Bit(path))) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot save %s\n", path);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && QByteArray(argv[1]) == "--version") {
         std::printf("%s\n", KELVO_VERSION_STRING);
         return 0;
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now; the rest is for this program.
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    if (check && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s --check FACE.png [PRESSED.png]\n", argv[0]);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kelvo example"));
 
@@ -47,18 +68,22 @@
     layout->addWidget(label);
     window.show();
 
-    if (argc == 3 && QByteArray(argv[1]) == "--check") {
+    if (check) {
         QApplication::processEvents();
-        button->renderedImage().save(QString::fromLocal8Bit(argv[2]));
+        bool saved = saveFace(button, argv[2]);
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
         QCursor::setPos(button->mapToGlobal(at.toPoint()));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(button, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        if (argc == 4) {
+            saved = saveFace(button, argv[3]) && saved;
         }
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
         std::printf("%s\n", qPrintable(label->text()));
-        return 0;
+        return saved ? 0 : 1;
     }
     return QApplication::exec();
 }
